On compositors too old to accept damage in buffer coordinates, a change of a few pixels still marks the whole surface as damaged, so the compositor may recompose a full monitor for it. Those compositors should be told about just the logical pixels that the changed rectangles touch, without missing any edge at a fractional scale. Newer compositors should keep getting the same damage as now.

When `globals.compositorVersion` is below `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION`, `send` calls `wl_surface_damage` once, from 0, 0 with `INT32_MAX` for width and height. That is correct but as coarse as it can be, because it covers the whole surface however little changed. On newer compositors, a loop passes each rectangle of `b.stale` to `wl_surface_damage_buffer`. The stale region is therefore already at hand in both cases, and the old path simply ignores it. The reason is the coordinate space: `wl_surface_damage` takes surface coordinates, which are logical pixels here because of the viewport, while the region is in device pixels.

What is missing is the logical size. `Wayland` keeps only the device size in `size`, and `create` already has `logical` as a parameter, so I store it next to `size`. The conversion itself exists in `pixel_spaces.h`: a `PixelRatio` from device to logical pixels, whose `areaOut` returns every target pixel that an area touches and is documented as being for repainting. I prefer that to dividing by a floating-point scale here, because the ratio works on the two exact sizes. I also do not use `area`, since it rounds edges to the nearest pixel and can lose part of a changed pixel.

Take a device of 2880 x 1800 shown at 1920 x 1200, with a stale rectangle at 100, 50 of size 10 x 10. On a version 3 compositor, the present lines damage everything. With `areaOut`, the left edge 66.67 goes down to 66 and the right edge 73.33 goes up to 74, while the vertical edges 33.33 and 40 become 33 and 40. The damage is then 66, 33 with size 8 x 7. `area` would give 67 to 73 horizontally, which cuts into the outermost changed device columns. On a version 4 compositor, the request remains 100, 50, 10, 10 in buffer coordinates.

When the stale rectangle is the whole picture, the result is 0, 0, 1920, 1200, so a full repaint still covers the full surface. An empty stale region now yields no damage request on an old compositor, where today it yields the full one. That matches what the newer path already does, and it is sound because an empty region means that this buffer has nothing new to take. The attach and the commit still happen in that case. Both kinds of damage can share one loop, so the version test is made once and the rectangles are read in one place.

Exercising the old path directly needs a compositor that offers `wl_compositor` below version 4 together with a viewporter, which is probably rare. A test can still pin down the conversion by checking that the two examples above give exactly those areas. With a protocol trace, it is also worth checking that a version 4 compositor receives the same `damage_buffer` requests as before and no `damage` requests.

@@ -102,7 +102,8 @@
     wl_surface* surface = nullptr;
     wl_subsurface* subsurface = nullptr;
     wp_viewport* viewport = nullptr;
-    DeviceSize size;
+    DeviceSize size;      // of the picture and of each buffer
+    LogicalSize logical;  // what the viewport shows it at: the surface's own coordinates
     int stride = 0;
     void* memory = MAP_FAILED;
     std::size_t bytes = 0;
@@ -226,18 +227,23 @@
             }
         }
         wl_surface_attach(surface, b.buffer, 0, 0);
-        if (globals.compositorVersion < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-            // Damage in surface coordinates only, which the viewport scales: all of it.
-            wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
-        }
         // damage_buffer takes buffer (device) coordinates, so only the copied rectangles are
-        // damaged, whatever the viewport's scale.
-        for (int i = 0;
-             i < count && globals.compositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
-             ++i) {
+        // damaged, whatever the viewport's scale. An older compositor takes damage in surface
+        // (logical) coordinates only: there, every logical pixel that a copied rectangle touches.
+        const bool inBufferPixels =
+            globals.compositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+        const PixelRatio<DevicePixels, LogicalPixels> toLogical(size, logical);
+        for (int i = 0; i < count; ++i) {
             cairo_rectangle_int_t r{};
             cairo_region_get_rectangle(b.stale, i, &r);
-            wl_surface_damage_buffer(surface, r.x, r.y, r.width, r.height);
+            if (inBufferPixels) {
+                wl_surface_damage_buffer(surface, r.x, r.y, r.width, r.height);
+            } else {
+                // Example: 2880 device pixels on 1920 logical ones, x 100 to 110 gives 66 to 74.
+                const LogicalArea touched =
+                    toLogical.areaOut(DeviceArea(r.x, r.y, r.width, r.height));
+                wl_surface_damage(surface, touched.x, touched.y, touched.width, touched.height);
+            }
         }
         wl_surface_commit(surface);
         wl_display_flush(display);
@@ -263,6 +269,7 @@
     made->wayland_ = std::make_unique<Wayland>();
     Wayland& w = *made->wayland_;
     w.size = device;
+    w.logical = logical;
     w.display = gdk_wayland_display_get_wl_display(gdk_window_get_display(window));
     // Our own queue: the buffers' releases are ours to read, not GDK's.
     w.queue = wl_display_create_queue(w.display);
